In the recording audio engine, each call that returns nothing writes its arguments out separately for the log entry and for the forwarded call, and single-effect calls repeat the id once more for the entry's id field. These copies can drift apart and still compile, leaving a log that disagrees with what the forward engine was told. Rework this so that each such call gives its arguments once, and the log value kinds follow from the argument types. Entry contents, log order, tracked state and forwarded calls must stay as they are for every caller.

Every playback operation that returns nothing has the same shape in this class. It builds an `AudioCall` through `call`, hands that to `record`, changes some public state where there is any, and finally tests `forward_` and repeats the operation on it. The shape is right, but it is written out by hand in sixteen methods, from `preloadBackgroundMusic` to `unloadEffect`.

The cost is repetition of the arguments. In `pauseEffect` the id appears three times: inside `number(id)`, as the third argument of `call`, and in `forward_->pauseEffect(id)`. The third argument of `call` defaults to 0, so `call("pauseEffect", {number(id)})` compiles and records an entry that can no longer be matched to its `playEffect` entry. The only protection today is that each author remembers the convention.

The value kinds have a similar weakness. `text`, `number` and `flag` are chosen by hand, and the implicit conversions in C++ accept a wrong choice. `number(loop)` compiles, because `bool` converts to `double`, and it would log a `Number` of 1 where a reader of the log expects a `Bool` of true. The present lines all choose correctly, so this is a trap for the next change and not a wrong result now.

I want the type of the argument to choose the kind. A set of `add` overloads does that: one takes a `std::string`, one a `double`, one a `bool` and one an `unsigned`, and each appends to the entry it is given. `call` becomes a variadic template that starts with an empty entry and adds each argument in order. With no arguments it yields the name, an empty list and id 0, so the query methods can keep calling `call` with only a name.

The `unsigned` overload also removes the repeated id. Among the arguments that `AudioEngine` operations take, effect ids are the only unsigned ones, so this overload can store the value as a `Number` and set the entry's `id` field at the same time. The explanation of why the id is stored twice belongs next to this overload, since it then applies to pausing, resuming and stopping alike.

Overload resolution needs a careful look, because volumes are `float` and no overload takes `float`. The step from `float` to `double` is a promotion, while `float` to `bool` or to `unsigned` is a conversion, so the `double` overload wins without ambiguity. An `unsigned` would be ambiguous between `double` and `bool`, which is a second reason for its own overload. A bare string literal would prefer `bool` over `std::string`, but the methods pass on their `const std::string&` parameters, so that case does not arise here.

For the remaining repetition I add `logAndForward`. It takes the log, the forward engine, the name, a pointer to the `AudioEngine` method and the arguments. It appends the entry and then, if there is an engine, calls the method with the same arguments. Because the method is virtual, calling it through a member pointer still reaches the override of whichever engine was supplied. The null test then sits in one place for all sixteen operations.

This could be a private member function next to `record`, but that would mean changing the class declaration in the header for something only the implementation needs. A function in the unnamed namespace that receives `calls_` and `forward_` keeps the change local. The price is that it appends to the vector itself instead of going through `record`, whose body is only a `push_back`. `record` stays in use for the queries and for `playEffect`.

One duplication survives on purpose. The name in quotes and the method pointer are still two separate things, and the compiler does not compare them. A macro could generate both from one token, but it would hide the member access from search tools and from the reader. With the two standing side by side in a single statement, a mismatch is easy to see, so I accept that limit.

The state changes have to go somewhere relative to this single statement. I put them before it, so a method changes its fields and then logs and forwards. Today the entry is appended first and the fields change next, but nothing outside the object runs between those two steps. The forward engine still receives the call only after both have happened. The opening comment describes the old order, so its wording has to follow.

Moving the state first must not alter what gets logged. In `setBackgroundMusicVolume(1.5f)` the present lines log and forward 1.5 and set `musicVolume` to 1. The new lines clamp into `musicVolume` and leave the parameter `volume` alone, so the entry and the forwarded call still carry 1.5. The game itself passes 10.0f to `setEffectsVolume` at one point, and by the same reasoning that request stays 10 in the log while `effectsVolume` becomes 1. `stopBackgroundMusic(true)` clears `musicFile` before logging, but its only argument is `releaseData`, which is unaffected.

A single-effect call makes a useful comparison. `pauseEffect(7)` today produces an entry named `pauseEffect` with one `Number` argument of 7 and `id` 7, and passes 7 to the forward engine. Under the new lines `logAndForward` receives 7 once, the `unsigned` overload fills both the argument and `id`, and the same 7 goes to the method pointer. `stopEffect(0)` still logs a 0 argument with `id` 0 and erases nothing, because a valid effect id is above 0.

`playEffect` does not fit the common statement. It returns a value, it must forward before logging, and its id is a result and not an argument. It therefore builds its entry with `call("playEffect", file, loop)`, sets `id` explicitly and passes the entry to `record`. Its comment says it is logged last unlike the other calls, and the real distinction is that it is logged after forwarding, so I reword it to say that.

Tests should pin down the entries themselves, since callers must see no difference. The most telling checks are the kinds and values for one call of each argument type: a `Text` and a `Bool` from `playBackgroundMusic`, a `Number` from a volume above 1, and a `Number` with a matching `id` from `pauseEffect`. With one recording engine forwarding to another, the inner log should hold the same entries for these operations as the outer one. A call without arguments, such as `stopAllEffects`, should give an empty argument list and `id` 0.

@@ -7,15 +7,36 @@
 
 namespace {
 // Turns audio calls into a log that can be inspected, while tracking the state an engine would
-// have after them. A playback call is logged, applied to the public state fields and then passed
+// have after them. A playback call is applied to the public state fields, logged and then passed
 // to the forward engine when there is one. Volume getters and the is-playing query answer from the
 // tracked state alone, so their results follow from the calls made here. The log grows in call
 // order until takeCalls empties it.
-AudioCall::Arg text(const std::string& s) { return AudioCall::Arg{AudioCall::Arg::Text, s, 0, false}; }
-AudioCall::Arg number(double v) { return AudioCall::Arg{AudioCall::Arg::Number, {}, v, false}; }
-AudioCall::Arg flag(bool b) { return AudioCall::Arg{AudioCall::Arg::Bool, {}, 0, b}; }
-AudioCall call(const char* name, std::vector<AudioCall::Arg> args = {}, unsigned id = 0) {
-    return AudioCall{name, std::move(args), id};
+
+// Adds one argument to an entry; the type of the argument decides the kind of the logged value.
+void add(AudioCall& c, const std::string& s) { c.args.push_back({AudioCall::Arg::Text, s, 0, false}); }
+void add(AudioCall& c, double v) { c.args.push_back({AudioCall::Arg::Number, {}, v, false}); }
+void add(AudioCall& c, bool b) { c.args.push_back({AudioCall::Arg::Bool, {}, 0, b}); }
+// Effect ids are the only unsigned arguments. An id is stored twice: as the argument and in the
+// entry's id field, so the entry can be matched to its playEffect entry.
+void add(AudioCall& c, unsigned id) {
+    add(c, static_cast<double>(id));
+    c.id = id;
+}
+
+template <typename... Args>
+AudioCall call(const char* name, const Args&... args) {
+    AudioCall c{name, {}, 0};
+    (add(c, args), ...);
+    return c;
+}
+
+// Logs a call that returns nothing, then makes the same call on the forward engine when there is
+// one. Both use the arguments given here, so the log agrees with what that engine is told.
+template <typename Method, typename... Args>
+void logAndForward(std::vector<AudioCall>& log, AudioEngine* forward, const char* name,
+                   Method method, const Args&... args) {
+    log.push_back(call(name, args...));
+    if (forward) (forward->*method)(args...);
 }
 }  // namespace
 
@@ -30,25 +51,24 @@
 }
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    record(call("preloadBackgroundMusic", {text(file)}));
     musicFile = file;
     musicLoaded = !file.empty();
-    if (forward_) forward_->preloadBackgroundMusic(file);
+    logAndForward(calls_, forward_, "preloadBackgroundMusic",
+                  &AudioEngine::preloadBackgroundMusic, file);
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    record(call("playBackgroundMusic", {text(file), flag(loop)}));
     musicFile = file;
     musicLoaded = !file.empty();
     // An empty name loads nothing, so it also ends the playing state of an earlier track.
     musicPlaying = musicLoaded;
     musicPaused = false;
     musicLoop = loop;
-    if (forward_) forward_->playBackgroundMusic(file, loop);
+    logAndForward(calls_, forward_, "playBackgroundMusic",
+                  &AudioEngine::playBackgroundMusic, file, loop);
 }
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
-    record(call("stopBackgroundMusic", {flag(releaseData)}));
     musicPlaying = false;
     musicPaused = false;
     // Without releaseData the track stays loaded, and a later rewind marks it as playing again;
@@ -57,37 +77,35 @@
         musicLoaded = false;
         musicFile.clear();
     }
-    if (forward_) forward_->stopBackgroundMusic(releaseData);
+    logAndForward(calls_, forward_, "stopBackgroundMusic",
+                  &AudioEngine::stopBackgroundMusic, releaseData);
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-    record(call("pauseBackgroundMusic"));
     // Only playing music becomes paused. Pausing stopped music leaves musicPaused false, so a
     // later resume does not start it.
     if (musicPlaying) {
         musicPlaying = false;
         musicPaused = true;
     }
-    if (forward_) forward_->pauseBackgroundMusic();
+    logAndForward(calls_, forward_, "pauseBackgroundMusic", &AudioEngine::pauseBackgroundMusic);
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-    record(call("resumeBackgroundMusic"));
     if (musicPaused) {
         musicPaused = false;
         musicPlaying = true;
     }
-    if (forward_) forward_->resumeBackgroundMusic();
+    logAndForward(calls_, forward_, "resumeBackgroundMusic", &AudioEngine::resumeBackgroundMusic);
 }
 
 void RecordingAudioEngine::rewindBackgroundMusic() {
-    record(call("rewindBackgroundMusic"));
     // Rewinding loaded music starts it again from the beginning.
     if (musicLoaded) {
         musicPlaying = true;
         musicPaused = false;
     }
-    if (forward_) forward_->rewindBackgroundMusic();
+    logAndForward(calls_, forward_, "rewindBackgroundMusic", &AudioEngine::rewindBackgroundMusic);
 }
 
 bool RecordingAudioEngine::willPlayBackgroundMusic() {
@@ -110,10 +128,10 @@
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
     // The call keeps the value asked for; the state keeps what an engine would.
-    record(call("setBackgroundMusicVolume", {number(volume)}));
     // A request for 1.5 is logged and forwarded as 1.5, while musicVolume becomes 1.
     musicVolume = clampVolume(volume);
-    if (forward_) forward_->setBackgroundMusicVolume(volume);
+    logAndForward(calls_, forward_, "setBackgroundMusicVolume",
+                  &AudioEngine::setBackgroundMusicVolume, volume);
 }
 
 float RecordingAudioEngine::getEffectsVolume() {
@@ -122,9 +140,8 @@
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
-    record(call("setEffectsVolume", {number(volume)}));
     effectsVolume = clampVolume(volume);
-    if (forward_) forward_->setEffectsVolume(volume);
+    logAndForward(calls_, forward_, "setEffectsVolume", &AudioEngine::setEffectsVolume, volume);
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
@@ -141,56 +158,48 @@
     // An id stays in this list until stopEffect or stopAllEffects removes it; pausing does not
     // take it out.
     if (id != 0) playingEffects.push_back(id);
-    // Logged last, unlike the other calls, because the entry carries the id, which is known only
-    // now.
-    record(call("playEffect", {text(file), flag(loop)}, id));
+    // Logged after forwarding, unlike the other calls, because the entry carries the id, which is
+    // known only now.
+    AudioCall entry = call("playEffect", file, loop);
+    entry.id = id;
+    record(std::move(entry));
     return id;
 }
 
 void RecordingAudioEngine::pauseEffect(unsigned id) {
-    // The id is stored twice: as the argument and in the entry's id field, so the entry can be
-    // matched to its playEffect entry.
-    record(call("pauseEffect", {number(id)}, id));
-    if (forward_) forward_->pauseEffect(id);
+    logAndForward(calls_, forward_, "pauseEffect", &AudioEngine::pauseEffect, id);
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
-    record(call("pauseAllEffects"));
-    if (forward_) forward_->pauseAllEffects();
+    logAndForward(calls_, forward_, "pauseAllEffects", &AudioEngine::pauseAllEffects);
 }
 
 void RecordingAudioEngine::resumeEffect(unsigned id) {
-    record(call("resumeEffect", {number(id)}, id));
-    if (forward_) forward_->resumeEffect(id);
+    logAndForward(calls_, forward_, "resumeEffect", &AudioEngine::resumeEffect, id);
 }
 
 void RecordingAudioEngine::resumeAllEffects() {
-    record(call("resumeAllEffects"));
-    if (forward_) forward_->resumeAllEffects();
+    logAndForward(calls_, forward_, "resumeAllEffects", &AudioEngine::resumeAllEffects);
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
-    record(call("stopEffect", {number(id)}, id));
     // Erases every entry equal to id; an unknown id or 0 changes nothing here, but the call is
     // still logged and forwarded.
     std::erase(playingEffects, id);
-    if (forward_) forward_->stopEffect(id);
+    logAndForward(calls_, forward_, "stopEffect", &AudioEngine::stopEffect, id);
 }
 
 void RecordingAudioEngine::stopAllEffects() {
-    record(call("stopAllEffects"));
     playingEffects.clear();
-    if (forward_) forward_->stopAllEffects();
+    logAndForward(calls_, forward_, "stopAllEffects", &AudioEngine::stopAllEffects);
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& file) {
-    record(call("preloadEffect", {text(file)}));
-    if (forward_) forward_->preloadEffect(file);
+    logAndForward(calls_, forward_, "preloadEffect", &AudioEngine::preloadEffect, file);
 }
 
 void RecordingAudioEngine::unloadEffect(const std::string& file) {
-    record(call("unloadEffect", {text(file)}));
-    if (forward_) forward_->unloadEffect(file);
+    logAndForward(calls_, forward_, "unloadEffect", &AudioEngine::unloadEffect, file);
 }
 
 }  // namespace engine
